The check that reference answers grade correct hands a positive self-verdict to every question, so a choice or text question could pass on the verdict instead of its answer. Choice and text questions should pass on their answer alone, and the grading table should pin that a verdict never sways them.

The bundle walk calls gradeAnswer(q, q.answer, true) for each question, whatever its type. The true is the student's own verdict, which only subjective questions need, because without it they grade as false. For choice and text questions it is an input that should have no effect. If grading ever honoured it there, the check would still pass and would say nothing about whether the reference answer survives the comparison. The table test does not close this gap: it grades a text question only with std::nullopt and never tries a choice question.

In the walk I make the verdict depend on q.type: true for a subjective question and std::nullopt for the rest. Dropping the verdict altogether would not work, since every subjective question would then fail. In the table test I grade each row as both choice and text, with no verdict, with true and with false, and expect the row's correct value each time. The walk only sees matching answers, so it cannot show that a positive verdict fails to rescue a wrong one. The table can, because correct may be false there.

Take a text question with the reference "12". Today the walk passes "12" together with true, and the result would be true even if gradeAnswer simply returned the verdict. With std::nullopt, only the comparison can make it true. For a table row with reference "12", answer "13" and correct false, the present lines check only the call without a verdict. The new ones also require false when the verdict is true, and for a matching answer they require true when the verdict is false.

These expectations follow the contract in grading.h: choice and text questions compare normalised texts, and a subjective answer is what the student judged it to be. A verdict set through the test controls would take precedence, but the calls here set none. The subjective checks in the table stay as they are, and std::optional already reaches the test through the grading header.

@@ -105,9 +105,12 @@
               QVERIFY2(cards.contains(q.knowledgeId), which);
               QVERIFY2(q.lessonId == lesson.id, which);
               QVERIFY2(!q.answer.empty() && !q.explanation.empty(), which);
-              // The true is the student's own verdict. Subjective questions need it, because
-              // without a verdict they grade as false whatever the answer says.
-              QVERIFY2(kivo::dev::gradeAnswer(q, q.answer, true), which);
+              // Only a subjective question gets the student's own verdict, because without one it
+              // grades as false whatever the answer says. The other types go without, so that
+              // their reference answer has to pass the comparison by itself.
+              const std::optional<bool> verdict =
+                  q.type == "subjective" ? std::optional<bool>(true) : std::nullopt;
+              QVERIFY2(kivo::dev::gradeAnswer(q, q.answer, verdict), which);
               if (q.type == "choice") {
                 const std::set<std::string> options(q.options.begin(), q.options.end());
                 // A set drops duplicates, so equal sizes mean that no option appears twice.
@@ -163,10 +166,16 @@
     QFETCH(QString, answer);
     QFETCH(bool, correct);
     kivo::dev::Question q;
-    q.type = "text";
     q.answer = reference.toStdString();
-    // With nullopt no verdict is given, so a text question is decided by the comparison alone.
-    QCOMPARE(kivo::dev::gradeAnswer(q, answer.toStdString(), std::nullopt), correct);
+    // Choice and text questions are decided by the comparison alone: a verdict of the student
+    // neither rescues a wrong answer nor spoils a right one.
+    for (const char* type : {"choice", "text"}) {
+      q.type = type;
+      for (const auto& verdict :
+           {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+        QCOMPARE(kivo::dev::gradeAnswer(q, answer.toStdString(), verdict), correct);
+      }
+    }
     q.type = "subjective";  // judged by the student, whatever the text
     QCOMPARE(kivo::dev::gradeAnswer(q, answer.toStdString(), std::nullopt), false);
     QCOMPARE(kivo::dev::gradeAnswer(q, answer.toStdString(), true), true);
